The comment chain tests run Jump, Coment, Next and Root only over the whole log in log order, although these operations promise to work on the list as it is currently sorted or narrowed. A walk that reached hidden titles, or preferred log order to list order, would pass. No message on another board answers a number that also exists on ＰＣ９８, so mixing boards in a comment walk would go unnoticed too. Please cover reordered and shortened lists, comments across boards, flagged and non-board records as Jump targets, and what does and does not change where Back leads.

The chain operations take the index of the message shown and search the list, which is the first `recordCount()` records in whatever order they stand. The header promises that the first match in list order wins and that records outside the list do not count. The tests for Jump, Coment, Next and Root keep the log as it was scanned, so every index equals a serial and no record is hidden. Neither half of that promise is tested for these four operations.

The root test shows the problem most clearly. Its loop builds a fresh `ChainLog`, passes `k.from` straight to `chainRoot` and compares the result with `k.want`. This works only because serial and index are the same number in an untouched store. An implementation that walked `fullCount()` records, or that returned a serial where an index is due, would satisfy every row of the present table.

The fixture has a second gap. The ＰＣ message #12 has the title 別のボード, which refers to no other message. It therefore checks that Jump keeps the two boards apart, but it says nothing about comments. If Next matched on the comment number alone and ignored the board, no record in the log would expose it.

I close this gap in the fixture itself by giving the ＰＣ message the title "RE:10 別のボード". It then answers number 10, which exists on ＰＣ９８ but not on ＰＣ. In log order it stands between the two real comments on ＰＣ９８'s #10, so a walk that ignores boards would stop at serial 2 instead of reaching `Re10b` at serial 4. The message's number and board stay the same, so it still serves as the wrong #12 for Jump.

For the list order I need stores that are rearranged and cut short. One way is to call the sort and narrowing functions, but then the expected positions depend on how those order equal keys and which records they match, and a failure there would look like a chain failure. The chain operations only see the record order and `recordCount()`, so arranging these two directly is a smaller and more exact setup.

The helper `showOnly` does this. It takes serials, swaps each named record into the next place at the front, and then lowers the count with `setRecordCount`. `TitleRecord` is a plain 118-byte struct, so `std::swap` on two records is enough, and I include `<utility>` for it. The other records stay in the store behind the list, as they do after a narrowing, so a walk that runs too far really finds them.

The helper looks up each serial with `indexOfSerial`, which searches the records the list shows. It therefore has to run while the full list is shown, and the comment above it says so. Serials already placed are never displaced, because a later distinct serial is always found at or behind the current place. When a record already stands where it belongs, the swap is with itself and changes nothing.

For Jump, I show `OtherPc12`, `Again10`, `Re11`, `Loop20` and `Root10`, at indices 0 to 4. Jumping from index 3 to number 10 must give index 1, because the second capture of #10 now stands before the first. Jumping to 12 must give index 2 and not the ＰＣ message at index 0. Numbers 11 and 21 exist only behind the list, so both must give `NoSuchNumber`. A Back after the jump to 12 must return to index 3.

The same test covers the promise that candidates may be of any kind and carry any flags. `Re11` gets `FlagDeleted` and must still be found under number 12. The record that the fixture turns into a mail keeps its board title with number 50, so a jump to 50 must reach it. These two checks run before the rearrangement, where serial and index still agree.

For comments, I show `OtherPc12`, `Re10b`, `Root10`, `Loop20`, `Re10a` and `Re11`. Coment at index 2 must give index 1: the first comment in list order stands before its parent, and the ＰＣ message at index 0 is passed over. Next from index 1 gives 4, and from 4 it finds nothing. Next from index 3 also gives 4, because it looks behind the message shown even when that message is no comment on the parent. Coment on `Loop20` gives `NoComment`, because both answers to #20 are hidden.

For Root, I extend the existing table instead of writing a second one, because the question is the same and only the list differs. Each row may now name a list, and an empty one means the whole log. `from` and the index in `want` are serials, and the loop translates both to places in the list. In the whole log this translation gives the same numbers, so the existing rows expect what they expect today.

One row shows what the table gains. With `Re11`, `Re10a` and `Loop20` in the list, the chain from `Re11` reaches `Re10a`, whose parent #10 is hidden, so the result is a move to index 1. In the whole log the same start gives a move to index 0, the root. If `Re10a` itself is left out, the chain breaks at the first step and the result is `NoRoot`, even though `Root10` is in the list. Two more rows cut the loop of #20 and #21 open, which must end the walk just as a missing parent does.

Back needs two things pinned down. A move by Coment, Next or Root must set it just as Jump does, so I follow each of them with a Back to the message it started from. An operation that finds nothing must leave it alone, because the header describes it as the start of the last move. After a jump from `Loop20`, I run a refused jump, a missing number, a Coment, a Next and a Root without result, and Back must still give `Loop20`. The root table checks the same from a fresh state, where `backSerial` must remain `noBack` after `NoRoot`.

All expectations come from the comments on `ChainResult`, `ChainState` and the five operations, and I avoid cases that these leave open, such as a jump to the number of the message already shown. I have not traced the implementation for each new expectation, so the suite still has to be run. If a new check fails, I would first ask whether the code breaks its documented contract before touching the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "search/narrowing.h"
 #include "search/search_fixture.h"
@@ -22,7 +24,8 @@
 enum : std::uint32_t {
   Root10,     // #10
   Re10a,      // #11, RE:10
-  OtherPc12,  // #12 on the board ＰＣ, whose name begins the name ＰＣ９８
+  OtherPc12,  // #12 on the board ＰＣ, whose name begins the name ＰＣ９８;
+              // RE:10, a number that only ＰＣ９８ has
   Re11,       // #12, RE:11
   Re10b,      // #13, RE:10
   Loop20,     // #20, RE:21
@@ -38,7 +41,7 @@
   TitleStore store = test::scanText(test::boardLog({
       BoardPost{"ＰＣ９８", 10, "ルート", {"本文"}},
       BoardPost{"ＰＣ９８", 11, "RE:10 一段目", {"本文"}},
-      BoardPost{"ＰＣ", 12, "別のボード", {"本文"}},
+      BoardPost{"ＰＣ", 12, "RE:10 別のボード", {"本文"}},
       BoardPost{"ＰＣ９８", 12, "RE:11 二段目", {"本文"}},
       BoardPost{"ＰＣ９８", 13, "RE:10 もう一つ", {"本文"}},
       BoardPost{"ＰＣ９８", 20, "RE:21 輪", {"本文"}},
@@ -58,6 +61,18 @@
 
 ChainResult moveTo(std::uint32_t index) { return ChainResult{ChainOutcome::Move, index}; }
 
+// Makes the list the records with these serials, in this order, as a sort
+// and a narrowing may leave it; the others wait behind. For a store whose
+// whole list is shown.
+void showOnly(TitleStore& store, const std::vector<std::uint32_t>& serials) {
+  std::uint32_t place = 0;
+  for (std::uint32_t serial : serials) {
+    std::swap(store.recordAt(place), store.recordAt(test::indexOfSerial(store, serial)));
+    ++place;
+  }
+  store.setRecordCount(place);
+}
+
 TEST(ChainJump, ANumberOfTheSameBoard) {
   ChainLog c;
   ASSERT_EQ(c.store.recordAt(Re11).commentTo, 11);                   // the scanner's reading of "RE:11"
@@ -72,6 +87,22 @@
   EXPECT_EQ(chainJump(c.store, c.state, Mail, 12), (ChainResult{ChainOutcome::Reopen, Mail}));
 }
 
+TEST(ChainJump, InTheListAsItStands) {
+  ChainLog c;
+  // Neither a flag nor the kind keeps a record from being found.
+  c.store.recordAt(Re11).flags = FlagDeleted;
+  EXPECT_EQ(chainJump(c.store, c.state, Root10, 12), moveTo(Re11));
+  EXPECT_EQ(chainJump(c.store, c.state, Root10, 50), moveTo(Mail));
+
+  showOnly(c.store, {OtherPc12, Again10, Re11, Loop20, Root10});
+  EXPECT_EQ(chainJump(c.store, c.state, 3, 10), moveTo(1));  // the #10 that stands first now
+  EXPECT_EQ(chainJump(c.store, c.state, 3, 12), moveTo(2));  // not ＰＣ's #12
+  EXPECT_EQ(chainBack(c.store, c.state, 2), moveTo(3));
+  // In the store, but behind the list.
+  EXPECT_EQ(chainJump(c.store, c.state, 3, 11).outcome, ChainOutcome::NoSuchNumber);
+  EXPECT_EQ(chainJump(c.store, c.state, 3, 21).outcome, ChainOutcome::NoSuchNumber);
+}
+
 TEST(ChainBack, OnceAndOnlyToARecordInTheList) {
   test::TempDir work;
   setSortWorkDirectory(work.path());
@@ -92,6 +123,27 @@
   setSortWorkDirectory("");
 }
 
+TEST(ChainBack, AfterCommentNextAndRoot) {
+  ChainLog c;
+  ASSERT_EQ(chainComment(c.store, c.state, Root10), moveTo(Re10a));
+  EXPECT_EQ(chainBack(c.store, c.state, Re10a), moveTo(Root10));
+  ASSERT_EQ(chainNext(c.store, c.state, Re10a), moveTo(Re10b));
+  EXPECT_EQ(chainBack(c.store, c.state, Re10b), moveTo(Re10a));
+  ASSERT_EQ(chainRoot(c.store, c.state, Re11), moveTo(Root10));
+  EXPECT_EQ(chainBack(c.store, c.state, Root10), moveTo(Re11));
+}
+
+TEST(ChainBack, KeptWhenNothingIsFound) {
+  ChainLog c;
+  ASSERT_EQ(chainJump(c.store, c.state, Loop20, 12), moveTo(Re11));
+  EXPECT_EQ(chainJump(c.store, c.state, Re11, 0).outcome, ChainOutcome::Refused);
+  EXPECT_EQ(chainJump(c.store, c.state, Re11, 99).outcome, ChainOutcome::NoSuchNumber);
+  EXPECT_EQ(chainComment(c.store, c.state, Re11).outcome, ChainOutcome::NoComment);
+  EXPECT_EQ(chainNext(c.store, c.state, Re11).outcome, ChainOutcome::NoComment);
+  EXPECT_EQ(chainRoot(c.store, c.state, Orphan40).outcome, ChainOutcome::NoRoot);
+  EXPECT_EQ(chainBack(c.store, c.state, Re11), moveTo(Loop20));
+}
+
 TEST(ChainComment, FirstAndNextCommentsOnTheBoard) {
   ChainLog c;
   EXPECT_EQ(chainComment(c.store, c.state, Root10), moveTo(Re10a));
@@ -102,6 +154,21 @@
   EXPECT_EQ(chainNext(c.store, c.state, Mail).outcome, ChainOutcome::NoComment);
 }
 
+TEST(ChainComment, InTheListAsItStands) {
+  ChainLog c;
+  ASSERT_EQ(c.store.recordAt(OtherPc12).commentTo, 10);
+  showOnly(c.store, {OtherPc12, Re10b, Root10, Loop20, Re10a, Re11});
+  // The first in list order, though it stands before the message shown;
+  // not ＰＣ's comment on a #10.
+  EXPECT_EQ(chainComment(c.store, c.state, 2), moveTo(1));
+  EXPECT_EQ(chainNext(c.store, c.state, 1), moveTo(4));
+  EXPECT_EQ(chainNext(c.store, c.state, 4).outcome, ChainOutcome::NoComment);
+  // Next goes on from the message shown, a comment on the parent or not.
+  EXPECT_EQ(chainNext(c.store, c.state, 3), moveTo(4));
+  // Both comments on #20 wait behind the list.
+  EXPECT_EQ(chainComment(c.store, c.state, 3).outcome, ChainOutcome::NoComment);
+}
+
 TEST(ChainComment, UnreadableNumberHasNoComment) {
   ChainLog c;
   ASSERT_EQ(chainComment(c.store, c.state, Root10), moveTo(Re10a));
@@ -115,8 +182,9 @@
 TEST(ChainRoot, TopOfTheChainAndLoops) {
   struct Case {
     const char* name;
-    std::uint32_t from;
-    ChainResult want;
+    std::uint32_t from;                    // a serial
+    ChainResult want;                      // for Move, the index is a serial too
+    std::vector<std::uint32_t> list = {};  // for showOnly; empty: the whole log
   };
   const Case cases[] = {
       {"two steps below the root", Re11, moveTo(Root10)},
@@ -127,16 +195,23 @@
       {"a message answering itself", Self30, {ChainOutcome::NoRoot}},
       {"below a loop it is not part of", Into22, moveTo(Loop21)},
       {"a mail", Mail, {ChainOutcome::NoRoot}},
+      {"the answered number is only on another board", OtherPc12, {ChainOutcome::NoRoot}},
+      {"the root is not in the list", Re11, moveTo(Re10a), {Re11, Re10a, Loop20}},
+      {"the answered message is not in the list", Re11, {ChainOutcome::NoRoot}, {Root10, Re11}},
+      {"the second #10 stands first", Re11, moveTo(Again10), {Again10, Re11, Re10a, Root10}},
+      {"half of a loop", Loop20, {ChainOutcome::NoRoot}, {Loop20, Self30}},
+      {"below half of a loop", Into22, moveTo(Loop20), {Self30, Loop20, Into22}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ChainLog c;
-    ChainResult r = chainRoot(c.store, c.state, k.from);
-    EXPECT_EQ(r, k.want);
-    // A move starts the way Back returns.
-    if (r.outcome == ChainOutcome::Move) {
-      EXPECT_EQ(c.state.backSerial, k.from);
-    }
+    if (!k.list.empty()) showOnly(c.store, k.list);
+    ChainResult want = k.want;
+    if (want.outcome == ChainOutcome::Move) want.index = test::indexOfSerial(c.store, want.index);
+    ChainResult r = chainRoot(c.store, c.state, test::indexOfSerial(c.store, k.from));
+    EXPECT_EQ(r, want);
+    // A move starts the way Back returns; without one there is none.
+    EXPECT_EQ(c.state.backSerial, r.outcome == ChainOutcome::Move ? k.from : ChainState::noBack);
   }
 }
 
